WinWindowFromPoint is hard to follow. Its search loop steers itself with a flag that is set, cleared and combined with fChildren, and it has two separate ways out once a child is found. The test for a point inside a window is written out twice in opposite forms, and the WS_VISIBLE bit test is spelled out by hand in four functions of this file. Please simplify the search and state each of these rules once, so that a later change to hit testing or visibility cannot miss a copy. Results must stay exactly as they are for callers.

WinWindowFromPoint does a simple job: starting from hwnd, it finds the front-most visible child under the point and, when fChildren is set, repeats that in the child. The present loop hides this. The variable descended is the loop condition, is cleared at the top of each round, and is set to fChildren != FALSE when a child is hit. Right after that, a separate check on fChildren returns c->hwnd directly. So fChildren is consulted twice for one decision, and the assignment to descended has an effect only when it assigns true.

The second awkward point is the containment test. For hwnd itself it is written in the negative, with point.x < 0 or point.x >= window->cx leading to a return of 0. For a child it is written in the positive, with point.x >= c->x and point.x < c->x + c->cx. Both express the same rule: left and bottom edges belong to the window, right and top edges do not. A reader has to negate one of them mentally to see that they agree.

The third repetition is the style test. StateFlags, the child search, WinIsWindowVisible and WinIsWindowShowing each mask window style with WS_VISIBLE, some comparing with != 0, some with == 0, and StateFlags relying on the implicit conversion. None of this is wrong today, so this is purely a matter of keeping one rule in one place.

I want three small functions in the anonymous namespace. HasVisibleStyle answers for the window's own style bit. Covers answers whether a window whose lower-left corner is at a given origin holds a point. VisibleChildAt walks the children of one window and returns the first one that passes both, or null. With these, the loop in WinWindowFromPoint becomes a while over VisibleChildAt that moves the point, steps into the child, and breaks when fChildren is not set. The single return after the loop then serves both the child and the no-child case.

I considered building a RECTL for each child and testing the point against that, since it would read nicely. It would compute c->x + c->cx for every visible child, whereas the present condition reaches that sum only after point.x >= c->x and point.y >= c->y have held. For a child placed near the upper limit of LONG, the sum could overflow where today it is never evaluated. Covers therefore keeps the comparisons in the present order, so the short-circuit behaviour is the same.

Another possibility is to move the point into the child's coordinates first and then use the test against zero. That has the mirrored problem: subtracting a very negative c->x from the point can overflow, while the present code subtracts only after the child has been hit. Passing the origin to Covers avoids both. For hwnd the origin is (0, 0), so the sums are just window.cx and window.cy, and the negated result matches the present early return.

Take a parent of 100 by 80 with a visible child at (10, 10), size 50 by 30, and that child holding a visible child of its own at (10, 0), size 10 by 10. For the point (25, 15), the present loop accepts the first child because 25 lies in 10 to 59 and 15 in 10 to 39. The point becomes (15, 5). With fChildren set, the next round accepts the inner child, the point becomes (5, 5), and a last round without a hit ends the loop and returns the inner handle. With fChildren FALSE, the first hit returns the outer child.

The new loop gives the same steps. VisibleChildAt returns the outer child for (25, 15), the point becomes (15, 5), and either the break ends the search there or the next call returns the inner child. At (5, 5) VisibleChildAt returns null and window still names the inner child. For the point (60, 15), 60 < 10 + 50 is false both before and after, so the parent itself is returned. For (100, 15), the point lies on the parent's right edge and the result is 0 either way.

Order matters in one more respect. The child list is searched from its beginning and the first hit wins, which is what makes the result the front-most child. VisibleChildAt keeps the same iteration and returns at the first match. It also dereferences the result of state.Find without a check, as the present loop does; a handle in children probably always names a live window while the lock is held, and a refactoring is not the place to change that expectation.

The two visibility queries must stay different. WinIsWindowVisible walks up through all parents, while WinIsWindowShowing also rejects minimized windows on its way. Only the bit test inside them is shared, so I name the helper after the style rather than after visibility, and its comment points to WinIsWindowVisible for the question that includes the parents. Otherwise someone could take the helper for the full answer.

Callers should notice nothing. The display code looks up the window under the pointer with HWND_DESKTOP and TRUE, the combo box asks WinIsWindowVisible about its list, and the calculator's main window asks WinIsWindowShowing. Their signatures, error codes and results are unchanged. The new functions are internal to this file and take no lock; VisibleChildAt reads the window table, so its comment says that the caller must hold the lock, which WinWindowFromPoint already does.

A test should pin down the behaviour that the loop rewrite could disturb: a nested hit with fChildren TRUE and FALSE, a point over no child returning hwnd's own handle, and points exactly on the left and right edges of a child. Two overlapping siblings would confirm that the front one wins, and hiding it should make the one behind it the answer. These cases hold for the present code as well, so they can be checked before and after the change.

@@ -12,11 +12,16 @@
 
 namespace {
 
+// Reads the window's own style alone; WinIsWindowVisible takes the parents into account as well.
+bool HasVisibleStyle(const Window& window) {
+    return (window.style & WS_VISIBLE) != 0;
+}
+
 // Exactly one of SWP_SHOW and SWP_HIDE is in the result, which lets WinSetWindowPos read the
 // earlier visibility from the old position's flags. It reflects the window's own style; hidden
 // parents play no part.
 ULONG StateFlags(const Window& window) {
-    ULONG fl = (window.style & WS_VISIBLE) ? SWP_SHOW : SWP_HIDE;
+    ULONG fl = HasVisibleStyle(window) ? SWP_SHOW : SWP_HIDE;
     if (window.style & WS_MINIMIZED) {
         fl |= SWP_MINIMIZE;
     }
@@ -37,6 +42,25 @@
     swp.cy = window.cy;
     swp.hwnd = window.hwnd;
     return swp;
+}
+
+// Whether the window, with its lower-left corner at origin, holds the point. Both are in the same
+// coordinates. The left and bottom edges belong to the window; the right and top edges lie outside.
+bool Covers(const Window& window, const POINTL& origin, const POINTL& point) {
+    return point.x >= origin.x && point.y >= origin.y && point.x < origin.x + window.cx &&
+           point.y < origin.y + window.cy;
+}
+
+// The front-most visible child of parent that holds the point, or null. The point is in parent's
+// coordinates. The caller must hold the lock.
+Window* VisibleChildAt(State& state, const Window& parent, const POINTL& point) {
+    for (HWND child : parent.children) {
+        Window* c = state.Find(child);
+        if (HasVisibleStyle(*c) && Covers(*c, POINTL{c->x, c->y}, point)) {
+            return c;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -238,28 +262,19 @@
     POINTL point = *pptl;
     // The point is in hwnd's coordinates, and the right and top edges lie outside. A point outside
     // hwnd gives 0 without an error being set.
-    if (point.x < 0 || point.y < 0 || point.x >= window->cx || point.y >= window->cy) {
+    if (!Covers(*window, POINTL{0, 0}, point)) {
         return 0;
     }
-    // The front-most visible child under the point, and with fChildren its descendants.
-    for (bool descended = true; descended;) {
-        descended = false;
-        for (HWND child : window->children) {
-            Window* c = state.Find(child);
-            if ((c->style & WS_VISIBLE) != 0 && point.x >= c->x && point.y >= c->y &&
-                point.x < c->x + c->cx && point.y < c->y + c->cy) {
-                // The point is moved into the child's coordinates before the search goes on in its
-                // children: (25, 15) over a child at (10, 10) becomes (15, 5). The loop ends at
-                // the first level where no visible child holds the point.
-                point.x -= c->x;
-                point.y -= c->y;
-                window = c;
-                descended = fChildren != FALSE;
-                if (!fChildren) {
-                    return c->hwnd;
-                }
-                break;
-            }
+    // The front-most visible child under the point, and with fChildren its descendants. The loop
+    // ends at the first level where no visible child holds the point.
+    while (Window* child = VisibleChildAt(state, *window, point)) {
+        // The point is moved into the child's coordinates before the search goes on in its
+        // children: (25, 15) over a child at (10, 10) becomes (15, 5).
+        point.x -= child->x;
+        point.y -= child->y;
+        window = child;
+        if (!fChildren) {
+            break;
         }
     }
     return window->hwnd;
@@ -275,7 +290,7 @@
     // One hidden window on the way up is enough for FALSE, so a window with WS_VISIBLE inside a
     // hidden parent isn't visible. Being covered or outside the parent doesn't matter here.
     for (; window != nullptr; window = state.Find(window->parent)) {
-        if ((window->style & WS_VISIBLE) == 0) {
+        if (!HasVisibleStyle(*window)) {
             return FALSE;
         }
     }
@@ -292,7 +307,7 @@
     }
     RECTL area{0, 0, window->cx, window->cy};
     while (window->hwnd != state.desktop) {
-        if ((window->style & WS_VISIBLE) == 0 || (window->style & WS_MINIMIZED) != 0) {
+        if (!HasVisibleStyle(*window) || (window->style & WS_MINIMIZED) != 0) {
             return FALSE;
         }
         Window* parent = state.Find(window->parent);
